The font header tests mostly check the reader against the writer. If both made the same mistake, such as swapping two values, the round trip would still pass while files on disk were wrong. The record checks are also thin: one byte is checked in each of three records, and the bytes within a record are all equal.

Please hold the writer and the reader each to the documented file layout independently, and compare the sample font's record tables in full. Also cover fonts where just one table is empty, and check what a failed write leaves behind in the output.

The main test obtains its input from `fontBytes(sampleFont())`, so `writeFontHeader` produces the bytes that `KvFontHandler::create` then reads back. That proves the two sides agree with each other. It does not prove that either of them agrees with the .font4 layout, which is a little-endian magic, `value1` to `value4`, and then two tables, each with its count first.

A concrete case shows the gap. Suppose both sides exchange `value2` and `value3`. The writer then puts 33 at byte 8 and 22 at byte 12, and the reader undoes the exchange. The test still sees `value2` as 22, `value3` as 33 and a size of 156, so it passes, although any existing font file would be read wrongly. The size assertion cannot help, because an exchange keeps the size.

The second weakness is in the record checks. The present lines look at `records32[2].bytes[31]`, `records16[0].bytes[0]` and `records16[1].bytes[15]`. If the second large record came back damaged, no assertion in that test would notice. In addition, each record is filled with one repeated value, so a record whose bytes were reversed or rotated would look identical to a correct one.

I want one reference that depends on neither side. A helper, `sampleFontBytes`, spells out the sample file: the first 24 bytes are literals, followed by the records of the first table, the second count and the records of the second table. The fourth value is the interesting literal, because -44 is stored as D4 FF FF FF. The writer has to produce exactly this string, and the reader has to recover `sampleFont()` from it.

An alternative is a general helper that turns any `FontHeaderImage` into bytes. I decide against it because it would amount to a second writer living in the test, with loops and field accesses that could repeat the first writer's mistake. A literal header for one known font is easier to compare with the documented layout. The variants I need can be derived from it with `withInt`, which already exists for damaging files.

To make record positions visible, the sample's bytes count upwards. The three large records run from 0x10 to 0x6F without a gap, and the small records hold 0xA0 to 0xAF and 0xC0 to 0xCF. No two record bytes in the font are equal, so any exchange or shift inside the tables changes something. The three existing spot checks stay, with expectations that follow from the new contents: 0x6F, 0xA0 and 0xCF.

The full comparison goes into two small helpers. `expectTable` checks the count first and then compares each record with `memcmp`, and `expectFont` adds the four values. The count check is an `ASSERT_EQ`, because indexing the expected vector after a mismatch could run past its end. That assertion returns only from the helper, so `expectFont` still goes on to the other table, which is fine since each table is checked on its own. With these helpers, a damaged second large record fails with its table and index named.

The tests for malformed files and for failing streams also start from writer output today. Both are reader tests, so they should start from the hand-written bytes too. Otherwise a writer fault would show up there as a confusing reader failure. The sample keeps its 156 bytes, so every cut and every count offset in the malformed cases still lands where it did before. The wrong-magic case can keep using the writer, because carrying a chosen magic is a documented purpose of the image's `magic` field.

That field also deserves a direct check on the writer's side. An image with magic 0x239AD4FB should give the sample bytes with just the first four bytes replaced. A writer that ignored the field and always wrote the correct magic would fail there, and the failure would point at the writer instead of at the reader's malformed-file test.

Empty tables are covered today only when both are empty. If just one is empty, the reader has to take a zero count and still find the right place for whatever follows. With no large records, the second count moves to byte 24 and the file has 28 + 32 = 60 bytes. With no small records, the file ends directly after a zero second count, at 124 bytes. I derive both files from the hand-written sample by zeroing a count and erasing the records it described, and I check the writer and the reader against each.

The test with both tables empty needs less. It currently checks the size and that both tables are empty, but not the contents of the 28 bytes nor that the values come back as zero. Expecting the magic followed by 24 zero bytes settles the first point, and `expectFont` with a default image settles the second.

The writer's failure test checks only the result, so a writer that returned -7 but had already emitted its fields in the wrong order would pass. `FailingStream` can report what the good calls wrote and moves nothing once it starts failing, so I can predict the output exactly. The twelve writes have sizes 4 six times, 32 three times, 4 once and 16 twice. After seven good calls the stream must hold the first 56 sample bytes, and after nine good calls the first 120. The same holds for the failure results -7, 0 and 3, because in each case the failing write stores nothing.

The final check in that test, where all twelve writes succeed, compares the result with the size of another writer run. Using the hand-written size instead makes it independent, and comparing `contents()` with the whole sample shows that success also means a complete file. The comment about the thirteenth write stays true, because the stream would still answer 0 to it.

Production code does not change, and the expectations follow from the documented layout and the streams' documented behaviour. The remaining assumption is byte order. The literals are little-endian, as the format demands, while `withInt` copies an integer in the machine's own order. The typed stream helpers store values in machine order as well, so the tests only make sense on a little-endian machine, which is already the case for this code.

@@ -1,6 +1,7 @@
 /*
- * Checks the font header reader and writer against each other: a FontHeaderImage is written to
- * memory, and KvFontHandler::create reads the bytes back. The layout is a magic, four values, then
+ * Checks the font header reader and writer against the same bytes, spelled out by hand: the writer
+ * has to produce them from a FontHeaderImage, and KvFontHandler::create has to read that image out
+ * of them, so a mistake common to both shows up. The layout is a magic, four values, then
  * two tables, each a count followed by its records. On success create returns the number of bytes
  * read and hands over an object; on failure it returns a negative result and leaves the pointer
  * null. Damaged bytes and streams that fail after a set number of calls cover the error paths.
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -28,8 +33,9 @@
     return test::contentsOf(out);
 }
 
-// Each record is filled with its own byte, so a swapped or shifted record shows up: the third
-// large record holds 0x10 + 2 = 0x12. The negative fourth value checks that the sign survives.
+// The record bytes count up: 0x10 to 0x6F across the three large records, 0xA0 to 0xAF and 0xC0 to
+// 0xCF in the two small ones. No two are equal, so a swap or shift shows up, also inside a record.
+// The negative fourth value checks that the sign survives.
 FontHeaderImage sampleFont()
 {
     FontHeaderImage image;
@@ -39,21 +45,65 @@
     image.value4 = -44;
     for (uint8_t i = 0; i < 3; ++i) {
         std::array<uint8_t, 32> record{};
-        record.fill(static_cast<uint8_t>(0x10 + i));
+        std::iota(record.begin(), record.end(), static_cast<uint8_t>(0x10 + 32 * i));
         image.records32.push_back(record);
     }
     std::array<uint8_t, 16> small{};
-    small.fill(0xAB);
+    std::iota(small.begin(), small.end(), uint8_t{0xA0});
     image.records16.push_back(small);
-    small.fill(0xCD);
+    std::iota(small.begin(), small.end(), uint8_t{0xC0});
     image.records16.push_back(small);
     return image;
 }
 
+// The file of sampleFont(), spelled out without the writer.
+std::string sampleFontBytes()
+{
+    const uint8_t header[] = {
+        0xFA, 0xD4, 0x9A, 0x23, // the magic, 0x239AD4FA
+        11,   0,    0,    0,    // value1
+        22,   0,    0,    0,    // value2
+        33,   0,    0,    0,    // value3
+        0xD4, 0xFF, 0xFF, 0xFF, // value4, -44
+        3,    0,    0,    0,    // the count of large records
+    };
+    std::string bytes(std::begin(header), std::end(header));
+    const auto addRun = [&bytes](int32_t first, int32_t length) {
+        for (int32_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<char>(first + i));
+    };
+    addRun(0x10, 3 * 32);
+    bytes.append("\2\0\0\0", 4); // the count of small records
+    addRun(0xA0, 16);
+    addRun(0xC0, 16);
+    return bytes;
+}
+
+template <typename Record, size_t N>
+void expectTable(const DynArray<Record>& table, const std::vector<std::array<uint8_t, N>>& expected)
+{
+    static_assert(sizeof(Record) == N);
+    ASSERT_EQ(table.count(), static_cast<int32_t>(expected.size())) << N << "-byte records";
+    for (int32_t i = 0; i < table.count(); ++i) {
+        EXPECT_EQ(std::memcmp(table[i].bytes, expected[static_cast<size_t>(i)].data(), N), 0)
+            << N << "-byte record " << i;
+    }
+}
+
+void expectFont(const KvFontHandler& font, const FontHeaderImage& image)
+{
+    EXPECT_EQ(font.value1, image.value1);
+    EXPECT_EQ(font.value2, image.value2);
+    EXPECT_EQ(font.value3, image.value3);
+    EXPECT_EQ(font.value4, image.value4);
+    expectTable(font.records32, image.records32);
+    expectTable(font.records16, image.records16);
+}
+
 TEST(KvFontHandler, ReadsValuesAndTablesInFileOrder)
 {
     ScopedLogger log;
-    const std::string bytes = fontBytes(sampleFont());
+    const std::string bytes = sampleFontBytes();
     // The 28 bytes are seven four-byte fields: the magic, four values and two counts. With 96 and
     // 32 bytes of records the file has 156.
     ASSERT_EQ(bytes.size(), 28u + 3 * 32 + 2 * 16);
@@ -68,9 +118,10 @@
     EXPECT_EQ(font->value4, -44);
     ASSERT_EQ(font->records32.count(), 3);
     ASSERT_EQ(font->records16.count(), 2);
-    EXPECT_EQ(font->records32[2].bytes[31], 0x12);
-    EXPECT_EQ(font->records16[0].bytes[0], 0xAB);
-    EXPECT_EQ(font->records16[1].bytes[15], 0xCD);
+    EXPECT_EQ(font->records32[2].bytes[31], 0x6F);
+    EXPECT_EQ(font->records16[0].bytes[0], 0xA0);
+    EXPECT_EQ(font->records16[1].bytes[15], 0xCF);
+    expectFont(*font, sampleFont());
     EXPECT_EQ(log->recordCount(), 0);
 
     font->release();
@@ -82,12 +133,15 @@
 {
     const std::string bytes = fontBytes(FontHeaderImage{});
     EXPECT_EQ(bytes.size(), static_cast<size_t>(KvFontHandler::EMPTY_FILE_SIZE));
+    // Four zero values and two zero counts follow the magic.
+    EXPECT_EQ(bytes, sampleFontBytes().substr(0, 4) + std::string(24, '\0'));
     MemoryStream stream = test::memoryStreamOf(bytes);
     std::unique_ptr<KvFontHandler> font;
     EXPECT_EQ(KvFontHandler::create(stream, font), KvFontHandler::EMPTY_FILE_SIZE);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->records32.empty());
     EXPECT_TRUE(font->records16.empty());
+    expectFont(*font, FontHeaderImage{});
 }
 
 // Takes the bytes by value, so the caller's good copy stays intact. memcpy is used because the
@@ -98,9 +152,37 @@
     return bytes;
 }
 
+TEST(KvFontHandler, OneEmptyTableLeavesTheOtherWhole)
+{
+    FontHeaderImage onlySmall = sampleFont();
+    onlySmall.records32.clear();
+    FontHeaderImage onlyLarge = sampleFont();
+    onlyLarge.records16.clear();
+
+    // In the sample the first count stands at byte 20 with its records from 24, the second count
+    // at byte 120 with its records from 124 to the end.
+    const struct {
+        FontHeaderImage image;
+        std::string bytes;
+        const char* what;
+    } cases[] = {
+        {onlySmall, withInt(sampleFontBytes(), 20, 0).erase(24, 3 * 32), "no large records"},
+        {onlyLarge, withInt(sampleFontBytes(), 120, 0).erase(124), "no small records"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fontBytes(c.image), c.bytes);
+        MemoryStream stream = test::memoryStreamOf(c.bytes);
+        std::unique_ptr<KvFontHandler> font;
+        EXPECT_EQ(KvFontHandler::create(stream, font), static_cast<int32_t>(c.bytes.size()));
+        ASSERT_NE(font, nullptr);
+        expectFont(*font, c.image);
+    }
+}
+
 TEST(KvFontHandler, MalformedFilesGiveNoObject)
 {
-    const std::string good = fontBytes(sampleFont());
+    const std::string good = sampleFontBytes();
     // The magic, four values and first count take 24 bytes and the first table 96, so the second
     // count starts at byte 120.
     const size_t count2At = 24 + 3 * 32;
@@ -143,7 +225,7 @@
 
 TEST(KvFontHandler, PassesOnAFailingStreamsError)
 {
-    const std::string good = fontBytes(sampleFont());
+    const std::string good = sampleFontBytes();
     // Moves the failure one call further each time. The -7 differs from the -1 of malformed files,
     // so the stream's own error has to come through unchanged.
     for (int32_t goodCalls = 0; goodCalls < 9; ++goodCalls) {
@@ -155,11 +237,22 @@
     }
 }
 
+TEST(FontHeaderWriter, WritesTheLayoutSpelledOutByHand)
+{
+    FontHeaderImage image = sampleFont();
+    EXPECT_EQ(fontBytes(image), sampleFontBytes());
+    // The magic comes from the image, so that fixtures can carry a wrong one.
+    image.magic = 0x239AD4FB;
+    EXPECT_EQ(fontBytes(image), withInt(sampleFontBytes(), 0, 0x239AD4FB));
+}
+
 TEST(FontHeaderWriter, AFailedOrShortWriteFailsTheHeader)
 {
-    // The sample takes twelve writes: five fields, then each table's count
-    // and records.
+    const std::string bytes = sampleFontBytes();
+    // The sizes of the sample's twelve writes: five fields, then each table's count and records.
+    const size_t writeSizes[] = {4, 4, 4, 4, 4, 4, 32, 32, 32, 4, 16, 16};
     for (const int32_t failure : {-7, 0, 3}) {
+        size_t written = 0;
         for (int32_t goodCalls = 0; goodCalls < 12; ++goodCalls) {
             test::FailingStream out(goodCalls, failure);
             const int32_t result = writeFontHeader(out, sampleFont());
@@ -167,12 +260,16 @@
             if (failure < 0) {
                 EXPECT_EQ(result, failure);
             }
+            // The failing write moves nothing, so the good calls' bytes are all there is.
+            EXPECT_EQ(out.contents(), bytes.substr(0, written)) << failure << " after " << goodCalls << " good calls";
+            written += writeSizes[goodCalls];
         }
     }
     // The twelve are 5 fields + (1 + 3) + (1 + 2), one write per count and per record. A
     // thirteenth write would fail here, so success shows that no more are made.
     test::FailingStream out(12, 0);
-    EXPECT_EQ(writeFontHeader(out, sampleFont()), static_cast<int32_t>(fontBytes(sampleFont()).size()));
+    EXPECT_EQ(writeFontHeader(out, sampleFont()), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(out.contents(), bytes);
 }
 
 } // namespace
